The word card's screen tests check some cards less closely than others. When the phonetic keypad opens under the phonetic being typed, only its panel is checked, so a cut or covered key or title on a new word's card or a long-meaning card goes unnoticed. The new-word test skips blank meaning labels and would still pass if the meaning were missing, and it checks only the texts it names. Check the keypad's keys and titles in those cases too, and require the new word's meaning and all its shown texts to be drawn whole. Keep every present check.

The weakness is easiest to see in the test that opens the keypad under the phonetic being typed. For each of its cards it checks that the keypad's top is not above the bottom of Text1(4), that the box is seen, and that Picture7(48) is drawn. Nothing there looks inside the panel. The tips test and the short word's test do look inside: they check the symbols Label1(209 + k), the digits Label1(6 + k) and the titles Label9(0) and Label9(1), each in its own copy of the same loop.

Take the card with the long meaning and suppose the title Label9(1) is cut by its own box. Under the present lines that case passes, because expectDrawn on Picture7(48) asks whether the panel is whole and has some ink, and other keys supply the ink. With the key checks in place, expectSeen on Label9(1) fails, and its trace names the control. The same holds for a single key: for k = 3 the pair is Label1(212) and Label1(9), and neither is examined on that card today.

The second weakness is in the new-word test. It asserts that n, taken from MeaningLength, is greater than 0, then walks Label5(1) to Label5(n) and calls expectSeen only for captions that are not blank. Skipping blanks is right, since a space in the meaning has no ink to find. But nothing records whether any label was left to check.

For the meaning "n. 书；v. 预订", suppose n were 10 and all ten captions were blank. The present loop would run ten times, check nothing, and let the test pass. If I gather the captions that were actually seen, the gathered text in that case is empty and contains neither 书 nor 预订, so the test fails. With a correct card the gathered text holds both words, because the labels show the meaning one character each, in index order.

I look for those two words and do not compare with the whole meaning string. Captions are trimmed and blanks are dropped, so the spaces after "n." and "v." never reach the gathered text, and an exact comparison would tie the test to the way the card breaks its rows. The two words are what the learner needs from each part of speech, and finding them proves that both parts reach the screen.

The third point is that the new-word test checks only the labels it names. The last test in the file already has a better tool: it walks card.controls(), keeps each Label that has text and is shown together with its containers, and requires it to be whole, inked and inside the card. That walk sits inline in a doubly nested loop, so no other test can use it. The new word's card, with its form line and study strip both showing, is a natural place to run it as well.

So I write the walk and the keypad check once each, as free functions beside expectSeen and expectDrawn. The alternative is to paste another keypad loop and another label walk where they are missing. That would leave several copies to keep in step, and the gap in the keypad test looks like just the kind that such copies produce. Free functions also fit better than fixture members, because they need nothing but the card.

The walk has to return something. The last test computes the room between the lowest text and the bottom of the card, and compares the word-form line's room with that of a meaning row. I therefore have expectEveryTextWhole return the lowest bottom edge in twips, and the caller subtracts it from card.height(). The new-word test ignores the value. The minimum of four texts moves into the function, so it holds for the new-word card too, where far more than four labels are already named one by one.

Inside the walk I call expectDrawn for each label in place of separate fullyVisible and inkIn lines. It makes both of those checks and also compares the centre's height with the card's height, which is weaker than the bottom-edge comparison that follows it, so nothing can newly fail there. The right-edge and bottom-edge comparisons keep their exact form: the centre plus half the width or height, at most the card's width or height.

Visibility needs care, because a control's own flag can be on while a container is hidden. The inline code starts from the label's flag and then follows container() until it finds a hidden box or runs out. My shownNow does the same in one loop that starts at the control itself. A visible label inside a hidden panel is still left out, and a label directly on the window needs only its own flag.

In the tips test the loop over the ten keys does more than check that they are seen. It also checks that each symbol's centre is within 30 twips of its digit's centre, and that each symbol ends before the next one begins. I keep that part where it is and move only the seen checks out. I don't extend the alignment checks to the other cards, since whether EditWordPron leaves the inner layout alone still has to be checked, and the need here is for whole keys.

For the short word's card, the comparison of the keypad's right edge with card.width() stays in that test. I add the same comparison to the test with three cards, because it also goes through EditWordPron. The tips test makes the keypad visible directly and does not ask the card to grow, so the shared function does not include that comparison.

The new expectations should hold for the program as it stands. The panel is already required to be uncovered on all three cards, and the keys and titles are already required to be whole on a short word's card after the same EditWordPron call. Keys inside a whole panel should therefore be whole on a wider card as well. The walk already passes over new words and over words met in another form, so a new word that is also met in another form joins the two situations.

What the tests should pin down afterwards is simple to state. Wherever these tests open the keypad, its panel, ten symbols, ten digits and two titles are whole and clickable. On the new word's card both words of the meaning are present, and every shown text lies inside the card. If one of these breaks, the trace from controlName points to the control, and in the keypad test the case's own trace says which card it was.

@@ -40,6 +40,50 @@
         EXPECT_TRUE(inkIn(c));
     }
     EXPECT_LE(centreInWindow(c).y(), card.height());
+}
+
+// The phonetic keypad whole: its panel drawn in full, its ten symbols, its ten digits and both its
+// titles seen, each reached by a click at its place.
+void expectKeypadWhole(WordPictureForm& card) {
+    expectDrawn(card, card.Picture7(48), true);
+    for (int k = 0; k < 10; ++k) {
+        expectSeen(card, card.Label1(209 + k));
+        expectSeen(card, card.Label1(6 + k));
+    }
+    expectSeen(card, card.Label9(0));
+    expectSeen(card, card.Label9(1));
+}
+
+// True when the control and every container it lies in are set visible.
+bool shownNow(const Control& c) {
+    for (const Control* box = &c; box; box = box->container()) {
+        if (!box->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every text the card shows now, whichever label holds it: drawn whole and inside the card.
+// Returns the bottom edge of the lowest one, in twips from the card's top.
+float expectEveryTextWhole(WordPictureForm& card) {
+    int seen = 0;
+    float lowest = 0;
+    for (Control* control : card.controls()) {
+        auto* label = dynamic_cast<platform::forms::Label*>(control);
+        if (!label || label->caption().trimmed().isEmpty() || !shownNow(*label)) {
+            continue;
+        }
+        ++seen;
+        expectDrawn(card, *label, true);
+        SCOPED_TRACE(platform::testing::controlName(*label).toStdString());
+        const QPointF centre = centreInWindow(*label);
+        EXPECT_LE(centre.x() + label->width() / 2, card.width());
+        EXPECT_LE(centre.y() + label->height() / 2, card.height());
+        lowest = std::max(lowest, float(centre.y() + label->height() / 2));
+    }
+    EXPECT_GE(seen, 4) << "texts shown on the card";
+    return lowest;
 }
 
 class WordCardScreen : public WordCardTest {
@@ -70,10 +114,18 @@
     expectSeen(card, card.Label1(90));
     const int n = static_cast<int>(f.MeaningLength.toVal());
     ASSERT_GT(n, 0);
+    QString seenMeaning;
     for (int i = 1; i <= n; ++i) {
-        if (!card.Label5(i).caption().trimmed().isEmpty()) {
+        const QString character = card.Label5(i).caption().trimmed();
+        if (!character.isEmpty()) {
             expectSeen(card, card.Label5(i));
-        }
+            seenMeaning += character;
+        }
+    }
+    // Blank labels are passed over above: both words of the meaning are among the ones seen.
+    for (const QString& word : {u"书"_s, u"预订"_s}) {
+        EXPECT_TRUE(seenMeaning.contains(word))
+            << word.toStdString() << " in " << seenMeaning.toStdString();
     }
     ASSERT_TRUE(card.Picture7(47).isVisible());
     expectDrawn(card, card.Picture7(47), true);
@@ -87,6 +139,8 @@
     }
     // The strip lies below the meaning and the word-form line.
     EXPECT_GE(card.Picture1.top(), card.Picture7(47).top() + card.Picture7(47).height());
+    // With the form line and the strip both showing, the texts not named above are whole too.
+    expectEveryTextWhole(card);
 }
 
 // A word met in another form, not a new word of the lesson (no study strip): the form line stands
@@ -145,10 +199,8 @@
     card.Picture7(3).setVisible(false);
     card.Picture7(48).setVisible(true);
     paintNow();
-    expectDrawn(card, card.Picture7(48), true);
+    expectKeypadWhole(card);
     for (int k = 0; k < 10; ++k) {
-        expectSeen(card, card.Label1(209 + k));
-        expectSeen(card, card.Label1(6 + k));
         // Each symbol stands over its own digit and clear of the next symbol, wide ones too.
         const QPointF symbol = centreInWindow(card.Label1(209 + k));
         const QPointF digit = centreInWindow(card.Label1(6 + k));
@@ -159,8 +211,6 @@
                 << k;
         }
     }
-    expectSeen(card, card.Label9(0));
-    expectSeen(card, card.Label9(1));
 }
 
 // The keypad of "修改音标" on the card of a short word: the card grows to hold its ten symbols,
@@ -171,14 +221,8 @@
     card.WordPronTextLabel.setCaption(u"gEU"_s);
     f.EditWordPron();
     paintNow();
-    expectDrawn(card, card.Picture7(48), true);
+    expectKeypadWhole(card);
     EXPECT_LE(card.Picture7(48).left() + card.Picture7(48).width(), card.width());
-    for (int k = 0; k < 10; ++k) {
-        expectSeen(card, card.Label1(209 + k));
-        expectSeen(card, card.Label1(6 + k));
-    }
-    expectSeen(card, card.Label9(0));
-    expectSeen(card, card.Label9(1));
 }
 
 // "修改音标" on cards whose second layout pass moved the phonetic down, or left it: the phonetic
@@ -206,7 +250,9 @@
         const platform::forms::PictureBox& keypad = card.Picture7(48);
         EXPECT_GE(keypad.top(), box.top() + box.height()) << "the keypad under the box";
         expectSeen(card, card.Text1(4));
-        expectDrawn(card, card.Picture7(48), true);
+        // Not the panel alone: each key and title on it, whatever the card's size.
+        expectKeypadWhole(card);
+        EXPECT_LE(keypad.left() + keypad.width(), card.width());
         platform::forms::Forms::reset();
     }
 }
@@ -252,31 +298,7 @@
             }
             f.AllWordTextLabel(0).setFontSize(c.fullText);
             WordPictureForm& card = shown(f, c.headword, c.written, c.meaning, c.isNew);
-            int seen = 0;
-            float lowest = 0;
-            for (Control* control : card.controls()) {
-                auto* label = dynamic_cast<platform::forms::Label*>(control);
-                if (!label || label->caption().trimmed().isEmpty()) {
-                    continue;
-                }
-                bool shownNow = label->isVisible();
-                for (const Control* box = label->container(); box && shownNow;
-                     box = box->container()) {
-                    shownNow = box->isVisible();
-                }
-                if (!shownNow) {
-                    continue;
-                }
-                ++seen;
-                SCOPED_TRACE(platform::testing::controlName(*label).toStdString());
-                EXPECT_TRUE(fullyVisible(*label)) << notFullyVisible(*label).toStdString();
-                EXPECT_TRUE(inkIn(*label));
-                const QPointF centre = centreInWindow(*label);
-                EXPECT_LE(centre.x() + label->width() / 2, card.width());
-                EXPECT_LE(centre.y() + label->height() / 2, card.height());
-                lowest = std::max(lowest, float(centre.y() + label->height() / 2));
-            }
-            EXPECT_GE(seen, 4);
+            const float lowest = expectEveryTextWhole(card);
             const float room = card.height() - lowest;
             if (c.isNew) {
                 continue;  // the study strip ends the card, in its own band
